Zooming and scrolling the price chart does more work than the picture needs. Each paint walks the strategy's entire prediction line, even when a few dozen bars are in view, and it builds new pens for every bar and every visible ideal-trade bracket. A wheel notch that cannot move the chart or change the zoom any further still triggers a full repaint.

On long price histories this makes the wheel feel heavier than it should. Painting predictions should cost about as much as the visible part of the line, pens should not be rebuilt per item, and a wheel notch without effect should not repaint. The drawn chart must look the same as today.

The wheel is the chart's hot path: every notch ends in update(), and so in a complete paintEvent. The cost of a paint should therefore follow what is in view. The bar loop already does that, because it runs from view.firstBar to view.lastBar. The prediction loop does not: it goes through all of predictionLine_ and discards the points outside the view one by one. That cost grows with the length of the history and is paid again on every notch.

As an example, take a line with points on bars 20 to 99999 while bars 99900 to 99950 are in view. The present loop visits 99980 points to draw 51 of them. PredictionLine places prediction k on bar offsetBar + k, so the points are in ascending bar order. I can therefore find the first visible point with std::lower_bound, which takes about 17 comparisons here, and stop as soon as a point lies beyond view.lastBar. The loop body then runs 51 times.

The started flag exists to break the path where points leave the view. With ascending bars the visible points form one unbroken run, so the path needs one moveTo at its first point and a lineTo for each later one. That is what the flag produces today for such a line, so the path is identical. If the line is empty or lies wholly outside the view, the search ends at a position where the loop does not start, and the path stays empty as it does now. Computing the start index directly from the first point's bar would also work, but it would depend on there being no gaps between the bars. The search needs only the order, and its extra cost is negligible.

The second cost is pen construction. The bar loop builds a QPen for every bar, although its colour depends on the theme and its width on barPixels_, and neither changes during a paint. Nothing else in the loop sets a pen, since the bodies and the volume columns go through fillRect, so setting the pen once before the loop gives the same wicks. I do not want to go further and collect all wicks into one drawLines call. Each wick is drawn before its own body, and when zoomed far out neighbouring bars overlap, so a different drawing order could change pixels.

The ideal-trade brackets have the same problem in a slightly different form. A pen there depends on marker.kind and marker.isExit, which gives four combinations for a given theme. Remembering the previous marker's pen would hardly help, because IdealTradeMarkers supplies an entry window followed by an exit window for each trade, so the pen alternates. A small two-by-two table built once per paint covers all four, and kind is documented as 0 for long and 1 for short. I leave the overlap test over idealMarkers_ alone: it is cheap, and I have no guarantee about the order of the windows that would justify a search.

The last cost is a repaint with no effect. In wheelEvent both branches clamp their value, and update() follows regardless. With barPixels_ at 80, a positive notch computes 100, clamps it to 80 and still repaints the same picture. The same happens with Shift at lastBar_ 0 and a positive notch. I keep the two values from before the change and call update() only if one of them differs afterwards. At 70 pixels a positive notch gives 87.5, which clamps to 80, so that notch still repaints.

Comparing barPixels_ exactly is right here. At a limit std::clamp returns the limit itself, so an unchanged zoom is bitwise the same value, and any real step must lead to a repaint. A lastBar_ that lies beyond a shortened series is pulled back by the clamp, counts as changed and repaints as well.

A test should render the widget with predictions and ideal trades shown, at a scroll position that cuts the prediction line on both sides, and compare the image with the present output. Views entirely before and entirely after the line deserve a case each. For the wheel, a test can count paint events: none for a notch at a zoom or scroll limit, and one for a notch that moves the chart.

@@ -262,11 +262,12 @@
   // A body fills 70 percent of its slot, about 11.6 pixels at 16.5 a bar. The lower limit keeps it
   // 2 pixels wide when zoomed far out.
   const double half = std::max(1.0, barPixels_ * 0.35);
+  // All wicks share one pen, and fillRect leaves it in place, so it is set once for the whole loop.
+  p.setPen(QPen(ToQColor(theme.PaneTextColour), barPixels_ > 5.0 ? 1 : 2));
   for (std::int32_t b = view.firstBar; b <= view.lastBar; ++b) {
     const double x = BarX(b);
     // A bar that closes at its open counts as up.
     const bool up = prices_->close[b] >= prices_->open[b];
-    p.setPen(QPen(ToQColor(theme.PaneTextColour), barPixels_ > 5.0 ? 1 : 2));
     p.drawLine(QPointF(x, PriceY(prices_->high[b], view)), QPointF(x, PriceY(prices_->low[b], view)));
     const QRectF body(QPointF(x - half, PriceY(std::max(prices_->open[b], prices_->close[b]), view)),
                       QPointF(x + half, PriceY(std::min(prices_->open[b], prices_->close[b]), view)));
@@ -290,30 +291,31 @@
   }
   // The network's predictions, each on the bar it was made for.
   QPainterPath predicted;
-  // A point out of view breaks the line, so the next visible one starts a new piece instead of
-  // being joined across the gap.
-  bool started = false;
-  for (const PredictionPoint& point : predictionLine_) {
-    if (point.bar < view.firstBar || point.bar > view.lastBar) {
-      started = false;
-      continue;
-    }
-    const QPointF at(BarX(point.bar), PriceY(point.value, view));
-    if (started) predicted.lineTo(at);
-    else predicted.moveTo(at);
-    started = true;
+  // The points are in ascending bar order, so the visible ones form a single run. A search finds
+  // its start and the loop stops after its end, which keeps a long history out of every paint.
+  const auto firstVisible =
+      std::lower_bound(predictionLine_.begin(), predictionLine_.end(), view.firstBar,
+                       [](const PredictionPoint& point, std::int32_t bar) { return point.bar < bar; });
+  for (auto point = firstVisible; point != predictionLine_.end() && point->bar <= view.lastBar; ++point) {
+    const QPointF at(BarX(point->bar), PriceY(point->value, view));
+    if (point == firstVisible) predicted.moveTo(at);
+    else predicted.lineTo(at);
   }
   p.setPen(QPen(ToQColor(theme.ListMark2Colour), 2));
   p.drawPath(predicted);
+  // Thousands of brackets can be in view but they use four pens, indexed by kind and then by exit.
+  const auto idealPen = [&theme](std::int32_t kind, std::int32_t isExit) {
+    return QPen(ToQColor(IdealMarkerColour(kind, isExit, theme.VisualThemeId)), 1,
+                isExit != 0 ? Qt::DashLine : Qt::SolidLine);
+  };
+  const QPen idealPens[2][2] = {{idealPen(0, 0), idealPen(0, 1)}, {idealPen(1, 0), idealPen(1, 1)}};
   for (const IdealTradeMarkerInfo& marker : idealMarkers_) {
     // This tests for overlap: with bars 100 to 150 in view, a marker over 90 to 105 is still drawn
     // and the clip trims it.
     if (marker.lastBar < view.firstBar || marker.firstBar > view.lastBar) continue;
     const auto points = IdealBracket(BarX(marker.firstBar - 0.5), BarX(marker.lastBar + 0.5), PriceY(marker.price, view),
                                      5.0, marker.kind, marker.isExit, marker.capped);
-    QPen pen(ToQColor(IdealMarkerColour(marker.kind, marker.isExit, theme.VisualThemeId)), 1,
-             marker.isExit != 0 ? Qt::DashLine : Qt::SolidLine);
-    p.setPen(pen);
+    p.setPen(idealPens[marker.kind != 0 ? 1 : 0][marker.isExit != 0 ? 1 : 0]);
     for (std::size_t i = 1; i < points.size(); ++i)
       p.drawLine(QPointF(points[i - 1].x, points[i - 1].y), QPointF(points[i].x, points[i].y));
   }
@@ -333,6 +335,8 @@
   // they are not added up.
   const int steps = event->angleDelta().y() / 120;
   if (steps == 0 || prices_ == nullptr) return;
+  const std::int32_t oldLastBar = lastBar_;
+  const double oldBarPixels = barPixels_;
   if (event->modifiers() & Qt::ShiftModifier) {
     // Each notch moves ten bars, towards older ones for a positive turn. The inner max keeps the
     // upper bound from falling below 0 on an empty series, as std::clamp requires.
@@ -342,7 +346,8 @@
     // 20.625 and back, except where a limit cuts in.
     barPixels_ = std::clamp(barPixels_ * (steps > 0 ? 1.25 : 0.8), 1.0, 80.0);
   }
-  update();
+  // At a limit the clamp gives back the old value, and the same picture need not be painted again.
+  if (lastBar_ != oldLastBar || barPixels_ != oldBarPixels) update();
 }
 
 bool PriceChartView::event(QEvent* event) {
